Most listing tests judge a page by its `n` labels alone. A listing that changes another field, gives a record the wrong `_filename`, or reports a wrong `total` under most student filters would still pass. Check the sorting, filtering, damaged-file, changing-record and signed-in-teacher listings as whole records, with their total, against what the record files hold at that moment. Keep every present expectation. Also cover records with varied field values, and a changing folder where a record grows, two files trade names, a removed record returns and the folder empties.

The helper `labels` reduces a listing to the `n` value of each record, and most of the tests compare only that reduced form. This is readable and it settles the order well, but it ignores everything else that a record carries. A record has a student, a stamp, its own fields and a `_filename`, and a client uses those as much as the label.

A concrete case is r2, whose `student_id` is posted as the number 12. Suppose the listing turned it into the text "12" on the way out. With no paging parameters, `labels` would still give r2, r4, r3, r1, r5 and `total` would still be 5, so the sorting test would pass. When whole records are compared, the number 12 on disk is not equal to the text "12" in the answer, and the test fails as it should.

The filter test has a similar gap in its counts. It looks at `total` only when the query is exactly the one with `limit=1&offset=1`, where it expects 3. For student 99 the page is expected to be empty, but a `total` of 5 beside that empty page would go unnoticed. I want the count stated for each of the five cases: 3, 1, 5, 0 and 3.

The test with changing records is named after a fresh read, yet it never performs one. It compares labels with lists written by hand. Those lists are worth keeping, because they say in plain sight what the order should be, but they cannot notice a stale field that is not the label. So the test needs a second source of truth, which is the folder itself.

I therefore add `fresh_read` to the fixture. It walks the task's folder and keeps regular files whose extension is `.json` and whose content parses as an object. It applies the student filter, sorts by `_server_timestamp` with the newest first, and adds `_filename` to its own copy. It makes no request, so nothing the server remembers can leak into the expectation. `expect_fresh` then compares `total` and `submissions` with that result.

The obvious alternative is to write every expected record out by hand in each test. That would be long, and for posted records I would have to guess file names that the server chooses. Another option is to ask a second, freshly started server, but two servers sharing one mistake would agree with each other. Reading the files in the test is short and independent.

An independent model can be wrong too, so I do not let it replace anything. Each label list stays, next to the new comparison where there is one, and the existing check that a listed record equals its stored file plus `_filename` stays as well. If the model and the server ever drift together, the hand-written lists still object.

The student comparison needs care because of r2. Calling `value("student_id", "")` on a record that holds the number 12 would throw, since the value is not a string. `text_of` gives the string when there is one and an empty text otherwise. With the filter "12", r2 therefore yields an empty text and is left out, while r3, r1 and r5 remain, which is exactly the page the test already expects.

Paging has to follow the slice rule that the sorting cases exercise, so `page_of` adds `limit` to the offset as given and only then counts negative bounds from the back. For offset -3 and limit 10 over five records, the start becomes 2 and the end is 7, clamped to 5, which gives r3, r1, r5. For offset -1 and limit 1, the start is 4 and the end is 0, so the page is empty. The sums in the table stay within `long long`, including the two cases at its bounds.

Order is the one thing I cannot derive when two records carry the same stamp. Rather than invent a rule for ties, `fresh_read` fails the test with a clear message if two neighbours share a stamp. The record without a stamp counts as an empty text and so comes last, and one such record in a folder is no problem.

Whole-record comparison only pays off if the records hold something interesting. I add a test whose files contain a fraction, a negative number, a boolean, a null, nested lists and objects, and text with quotes, a backslash, markup and a control character. Two values are also pinned by hand, so the test does not rest on the model alone. The extra fields carry neutral names, because the test is about carrying values through and not about giving them a meaning.

In the changing folder, the comment on the first rewrite of a.json promises a new size, but the two texts have the same length: only the student digit and the last digit of the stamp differ. I correct that comment and add a separate step that really grows the file by using the label a-longer. Both situations are then covered and described truthfully.

The most telling new step lets a.json and b.json trade names. Before and after, the labels read a-longer, d, B, so a label comparison sees no difference at all. The only difference is that B now belongs to a.json and a-longer to b.json, and the comparison with the files sees it. I pin that name by hand too. After that, c.json returns with a longer label and appears between a-longer and d, and finally all four files are removed and `total` must be 0.

Each of these steps asks for the listing before the next change, so a failure points to one cause, and the step name goes into the trace. I leave out rewriting a file in place with equal size and equal time, because whether the server promises to notice that still has to be checked. The remaining risk is that the server adds something to a hand-written record beyond `_filename`. That is unlikely, since the stored-file check already allows only that one key.

@@ -1,8 +1,10 @@
 // GET /api/submissions against the real server: sort, filter, paging, damaged records, hostile
-// names, and a listing that stays the same as a fresh read while records change.
+// names, and a listing that stays the same as a fresh read while records change. Besides the order
+// of the labels, most tests compare the whole listed records with the files on disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "submission_test_support.h"
@@ -62,6 +64,60 @@
     return found;
   }
 
+  // The text under a key, or empty when the record has none or holds another kind of value there.
+  static std::string text_of(const Json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+  }
+
+  // The records that a listing of the task must be made of right now, newest first. They are read
+  // from the files without asking the server, so nothing it remembers can reach the expectation.
+  std::vector<Json> fresh_read(const std::string& task, const std::string& student) const {
+    std::vector<Json> records;
+    for (const auto& entry : fs::directory_iterator(data_folder(task))) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+      Json record = Json::parse(test_support::read_text_file(entry.path()), nullptr, false);
+      if (!record.is_object()) continue;
+      if (!student.empty() && text_of(record, "student_id") != student) continue;
+      record["_filename"] = entry.path().filename().string();
+      records.push_back(std::move(record));
+    }
+    std::sort(records.begin(), records.end(), [](const Json& left, const Json& right) {
+      return text_of(left, "_server_timestamp") > text_of(right, "_server_timestamp");
+    });
+    // Equal stamps would leave the expected order open, so a test must not write them.
+    const auto tied = std::adjacent_find(
+        records.begin(), records.end(), [](const Json& left, const Json& right) {
+          return text_of(left, "_server_timestamp") == text_of(right, "_server_timestamp");
+        });
+    EXPECT_TRUE(tied == records.end()) << "two records of " << task << " share a stamp";
+    return records;
+  }
+
+  // The slice records[offset : offset + limit]. The end is computed from the offset as given, and
+  // only then is a negative bound counted from the back.
+  static Json page_of(const std::vector<Json>& records, long long offset, long long limit) {
+    const long long count = static_cast<long long>(records.size());
+    auto index = [count](long long bound) -> long long {
+      return std::clamp(bound < 0 ? bound + count : bound, 0LL, count);
+    };
+    Json page = Json::array();
+    const long long end = index(offset + limit);
+    for (long long at = index(offset); at < end; ++at) {
+      page.push_back(records[static_cast<std::size_t>(at)]);
+    }
+    return page;
+  }
+
+  // Compares a listing's total and its whole records with the files as they are at this moment.
+  void expect_fresh(const Json& answer, const std::string& task, const std::string& student = "",
+                    long long offset = 0, long long limit = 100) const {
+    const std::vector<Json> records = fresh_read(task, student);
+    EXPECT_EQ(answer["total"], records.size());
+    EXPECT_EQ(answer["submissions"], page_of(records, offset, limit));
+  }
+
   static ServerProcess* server_;
 };
 
@@ -116,25 +172,35 @@
     EXPECT_EQ(answer["offset"], test.offset) << test.query;
     EXPECT_EQ(answer["limit"], test.limit) << test.query;
     EXPECT_EQ(labels(answer), test.page) << test.query;
+    SCOPED_TRACE(test.query);
+    expect_fresh(answer, "排序", "", test.offset, test.limit);
   }
 }
 
 TEST_F(ListingApi, FiltersByTheStudentIdentifierAsText) {
   // The cases check that r2's numeric 12 does not match "12", that an empty student_id filters
   // nothing out, and that total counts every matching record, 3, even when paging shows only one.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"&student_id=12", {"r3", "r1", "r5"}},
-      {"&student_id=7", {"r4"}},
-      {"&student_id=", {"r2", "r4", "r3", "r1", "r5"}},
-      {"&student_id=99", {}},
-      {"&student_id=12&limit=1&offset=1", {"r1"}}};
-  HttpClient http = client();
-  for (const auto& [query, page] : cases) {
+  struct Case {
+    std::string student;
+    std::string paging;
+    long long offset, limit;
+    int total;
+    std::vector<std::string> page;
+  };
+  const std::vector<Case> cases = {
+      {"12", "", 0, 100, 3, {"r3", "r1", "r5"}},
+      {"7", "", 0, 100, 1, {"r4"}},
+      {"", "", 0, 100, 5, {"r2", "r4", "r3", "r1", "r5"}},
+      {"99", "", 0, 100, 0, {}},
+      {"12", "&limit=1&offset=1", 1, 1, 3, {"r1"}}};
+  HttpClient http = client();
+  for (const Case& test : cases) {
+    const std::string query = "&student_id=" + test.student + test.paging;
+    SCOPED_TRACE(query);
     const Json answer = json_of(http.get(sorted_target + query));
-    EXPECT_EQ(labels(answer), page) << query;
-    if (query == "&student_id=12&limit=1&offset=1") {
-      EXPECT_EQ(answer["total"], 3);
-    }
+    EXPECT_EQ(labels(answer), test.page);
+    EXPECT_EQ(answer["total"], test.total);
+    expect_fresh(answer, "排序", test.student, test.offset, test.limit);
   }
 }
 
@@ -152,6 +218,37 @@
   EXPECT_FALSE(stored.contains("_filename"));
   stored["_filename"] = name;
   EXPECT_EQ(record, stored);
+}
+
+// The labels say nothing about the other fields, so these records carry numbers, a boolean, a null,
+// nested values and awkward text, and the listing must give them back as the files hold them.
+TEST_F(ListingApi, ListsTheFieldsAsTheFilesHoldThem) {
+  const fs::path folder = data_folder("fields");
+  test_support::write_text_file(
+      folder / "kinds.json",
+      R"({"student_id": "1", "_server_timestamp": "2026-02-03", "n": "kinds",
+          "fraction": 87.5, "negative": -3, "yes": true, "nothing": null})");
+  test_support::write_text_file(
+      folder / "nested.json",
+      R"({"student_id": 1, "_server_timestamp": "2026-02-02", "n": "nested",
+          "parts": [{"name": "一", "picked": ["A", "C"]}, [], {}]})");
+  test_support::write_text_file(
+      folder / "words.json",
+      R"({"student_id": "1", "_server_timestamp": "2026-02-01", "n": "words",
+          "essay": "第一行\n\"引号\" \\ <b>&amp;</b> \u0007"})");
+  HttpClient http = client();
+  const std::string target = "/api/submissions?teacher=teach&activity_id=fields";
+  const Json all = json_of(http.get(target));
+  ASSERT_EQ(labels(all), (std::vector<std::string>{"kinds", "nested", "words"}));
+  expect_fresh(all, "fields");
+  // Two values written out by hand, so that the test does not rest on fresh_read alone.
+  EXPECT_EQ(all["submissions"][0]["negative"], -3);
+  EXPECT_EQ(all["submissions"][1]["parts"][0]["picked"], Json::array({"A", "C"}));
+
+  // The numeric student of nested.json does not match the text "1".
+  const Json filtered = json_of(http.get(target + "&student_id=1"));
+  EXPECT_EQ(labels(filtered), (std::vector<std::string>{"kinds", "words"}));
+  expect_fresh(filtered, "fields", "1");
 }
 
 // Only regular files ending in a lower-case .json whose content parses as a JSON object are
@@ -172,6 +269,7 @@
       json_of(http.get("/api/submissions?teacher=teach&activity_id=%E6%8D%9F%E5%9D%8F"));
   EXPECT_EQ(answer["total"], 1);
   EXPECT_EQ(labels(answer), std::vector<std::string>{"good"});
+  expect_fresh(answer, "损坏");
 }
 
 TEST_F(ListingApi, FindsARecordByItsFullIdentifierOrItsTaskName) {
@@ -270,11 +368,20 @@
   write_old("c.json", record("c", "2", "2026-01-03"));
   HttpClient http = client();
   const std::string target = "/api/submissions?teacher=teach&activity_id=%E5%8F%98%E5%8C%96";
-  EXPECT_EQ(labels(json_of(http.get(target))), (std::vector<std::string>{"c", "b", "a"}));
-  EXPECT_EQ(labels(json_of(http.get(target + "&student_id=1"))),
-            (std::vector<std::string>{"b", "a"}));
-
-  // Same name and time, other content: a new inode (rename) and a new size.
+  // Asks for one student's records, or for all of them when `student` is empty. The labels must be
+  // the expected ones, and the whole records must equal the files as they are at this step.
+  auto expect_listing = [&](const std::string& step, const std::string& student,
+                            const std::vector<std::string>& expected) {
+    SCOPED_TRACE(step + ", student_id=" + student);
+    const Json answer =
+        json_of(http.get(student.empty() ? target : target + "&student_id=" + student));
+    EXPECT_EQ(labels(answer), expected);
+    expect_fresh(answer, "变化", student);
+  };
+  expect_listing("first records", "", {"c", "b", "a"});
+  expect_listing("first records", "1", {"b", "a"});
+
+  // Same name, time and size, other student and stamp: the rename gives a new inode.
   write_old("a.json", record("a", "2", "2026-01-09"));
   // Same name, time and size, other content, through a rename only.
   write_old("b.json", record("B", "1", "2026-01-02"));
@@ -282,18 +389,40 @@
   test_support::write_text_file(folder / "d.json", record("d", "1", "2026-01-04"));
   // After the changes the newest stamp comes first: a (2026-01-09), then d (01-04), then B
   // (01-02); c is gone, and a has moved to student 2.
-  EXPECT_EQ(labels(json_of(http.get(target))), (std::vector<std::string>{"a", "d", "B"}));
-  EXPECT_EQ(labels(json_of(http.get(target + "&student_id=1"))),
-            (std::vector<std::string>{"d", "B"}));
-  EXPECT_EQ(labels(json_of(http.get(target + "&student_id=2"))), std::vector<std::string>{"a"});
+  expect_listing("a and b rewritten, c removed, d new", "", {"a", "d", "B"});
+  expect_listing("a and b rewritten, c removed, d new", "1", {"d", "B"});
+  expect_listing("a and b rewritten, c removed, d new", "2", {"a"});
 
   // A record that becomes damaged drops out; one repaired comes back.
   write_old("d.json", "{broken");
   // A damaged d drops out of the listing at once, and the same path rewritten whole shows up again
   // in its place.
-  EXPECT_EQ(labels(json_of(http.get(target))), (std::vector<std::string>{"a", "B"}));
+  expect_listing("d damaged", "", {"a", "B"});
   write_old("d.json", record("d", "1", "2026-01-04"));
-  EXPECT_EQ(labels(json_of(http.get(target))), (std::vector<std::string>{"a", "d", "B"}));
+  expect_listing("d repaired", "", {"a", "d", "B"});
+
+  // Same name and time, but this time another size.
+  write_old("a.json", record("a-longer", "2", "2026-01-09"));
+  expect_listing("a grown", "", {"a-longer", "d", "B"});
+
+  // a.json and b.json trade names. The labels and their order stay as they were; only the
+  // _filename of the two records shows the change.
+  fs::rename(folder / "a.json", folder / "held");
+  fs::rename(folder / "b.json", folder / "a.json");
+  fs::rename(folder / "held", folder / "b.json");
+  expect_listing("a and b traded", "", {"a-longer", "d", "B"});
+  const Json traded = json_of(http.get(target + "&student_id=2"));
+  ASSERT_EQ(traded["submissions"].size(), 1u);
+  EXPECT_EQ(traded["submissions"][0]["_filename"], std::string("b.json"));
+
+  // A removed record comes back under its old name with other content.
+  write_old("c.json", record("c-again", "1", "2026-01-05"));
+  expect_listing("c back", "", {"a-longer", "c-again", "d", "B"});
+  expect_listing("c back", "1", {"c-again", "d", "B"});
+
+  // The folder stays, but no record is left in it.
+  for (const char* name : {"a.json", "b.json", "c.json", "d.json"}) fs::remove(folder / name);
+  expect_listing("all removed", "", {});
 }
 
 // When the query names no teacher, the listing uses the teacher signed in on this client; total is
@@ -304,6 +433,7 @@
   const Json answer = json_of(http.get("/api/submissions?activity_id=%E6%8E%92%E5%BA%8F&limit=1"));
   EXPECT_EQ(answer["total"], 5);
   EXPECT_EQ(labels(answer), std::vector<std::string>{"r2"});
+  expect_fresh(answer, "排序", "", 0, 1);
   const Json other =
       json_of(http.get("/api/submissions?teacher=nobody&activity_id=%E6%8E%92%E5%BA%8F"));
   EXPECT_EQ(other["total"], 0) << "a teacher named in the query wins";
